The drawing tests for PNG pictures look at only one or two canvas pixels outside the target rectangle, and some look at none. A draw that spills past an edge could therefore go unnoticed. Clipping is tried with one picture and a plain rectangle.

The existing drawing tests with a fixed target should confirm that the whole rest of the canvas keeps its fill. Copied, colour-keyed and alpha-blended pictures should also be checked against a clip region with a hole, a target overhanging the canvas, reversed corners, and targets that cover no canvas pixel. No existing check should get weaker.

The drawing tests each fill a small canvas with one colour, draw a picture into a rectangle and compare some pixels. They are careful about what lands inside the rectangle, but they barely look at what happens around it. The surface comment says the border exists so that outside pixels can be checked, yet most of that border is never read.

The numbers make the gap plain. The default canvas is 8 x 6, which is 48 pixels. The colour-key test draws into {1, 1, 5, 3}, so 40 pixels should keep the lime fill, and it reads two of them, (0, 0) and (5, 1). The doubled alpha picture leaves 32 pixels outside and the test reads (4, 0). The stretched opaque picture also leaves 32 and the test reads (0, 2). The palette alpha test and the grey alpha test read none.

A concrete fault shows why this matters. Suppose the colour-key path treated Bottom as inclusive and painted row 3 as well. With the rectangle {1, 1, 5, 3}, canvas pixel (3, 3) would lose its lime fill. The present checks at (0, 0) and (5, 1) would still hold, so the test would pass. With the whole outside compared, (3, 3) is expected to be clLime and the failure names that coordinate.

The check belongs on TSurface, because the surface already knows its size and receives its fill in the constructor. It only has to remember that fill, which I keep in a background member. ExpectFillOutside then takes the rectangle that may be painted and compares each remaining pixel with background. It uses the same half-open rule as TRect: Left and Top belong to the rectangle, Right and Bottom do not.

The alternative is to add a few more single-pixel checks to each test. That repeats the choice of interesting pixels by hand and still leaves most of the border unread. A loop over the image costs nothing at this size. Where it takes the place of an existing outside check, it covers the same pixel: (0, 0) and (5, 1) lie outside {1, 1, 5, 3}, (4, 0) lies outside {0, 0, 4, 4}, and (0, 2) lies outside {0, 0, 8, 2}.

The member order in TSurface needs care. The canvas receives the address of image, so it has to stay declared after image. I put background first and initialise it first, which keeps that relation and keeps the initialiser list in declaration order. The comment about the border also has to be adjusted, since some of the new cases cover the whole canvas.

The existing clip test has a second weakness. It draws rgba_half.png over {-1, -1, 3, 3} on a 3 x 3 white canvas clipped to row 0, and it reads one pixel inside the clip and one below it. Inside the clip, canvas columns 1 and 2 fall on the partly transparent source column, so both must be (227, 177, 152), the same blend over white that the doubled picture gives. The other six pixels must stay white, and the new helper states that for all six.

A single rectangle cannot tell a real region clip from one that uses only the bounding box. I therefore want a region with a hole: {1, 1, 7, 5} without {3, 2, 5, 4}. If a drawing path clipped to the bounding box, grey4.png would put a grey at (4, 2), while the new expectation there is clLime. The present test passes under that fault, because its clip region and its bounding box are the same.

The transparency modes of a PNG picture are documented as drawing differently: mode 0 copies, mode 1 leaves out one colour and mode 2 blends. They probably run through separate loops, so a boundary that holds in one says little about the others. I make the boundary tests parameterised over five pictures: grey4.png for copying, rgb_trns.png for the colour key, and pal_alpha.png, rgba_half.png and grey_alpha.png for the three sources of alpha. The fixture asserts the mode first, so a changed picture cannot quietly leave a mode uncovered.

For expected values inside the region I compare with an unclipped draw of the same picture instead of a table of colours. The exact colours are already pinned by the tests with written-out values, and the question here is only which pixels may change. The comparison would be empty if the picture happened to be see-through at the pixels that matter. So the test first asserts that (4, 2), inside the hole, and (5, 2), beside it, both differ from lime in the unclipped draw. With rgb_trns.png, for example, (4, 2) takes source pixel (2, 0), which is (20, 0, 200).

The canvas edges get the same treatment. A 12 x 12 target at {-2, -3, 10, 9} overhangs all four edges of the 8 x 6 canvas. On a 16 x 14 canvas the same target, moved by (4, 4) to {2, 1, 14, 13}, fits entirely. Pixel (x, y) of the small canvas must equal (x + 4, y + 4) of the large one. This catches a path that trims the rectangle first and then stretches the picture over what is left, which would move the source pixels. I choose 12 because it is a multiple of the picture widths 2, 3 and 4, so each source column covers a whole number of canvas columns.

Reversed corners are tried today with both axes swapped on the grey alpha picture. The draw is documented to normalise the rectangle first, so swapping only the horizontal pair, only the vertical pair, or both should give the same pixels as {1, 1, 7, 5}. Comparing pixel by pixel also rules out mirroring, since most of these pictures differ between their left and right halves.

The last group is rectangles that cover no canvas pixel. Some have zero width or height, including {6, 3, 2, 3}, which is reversed and flat at once. Others lie right against the canvas: {8, 0, 12, 6} starts on the first column past it and {-4, 0, 0, 6} ends where it begins. Both kinds must leave the whole canvas alone, and passing an empty rectangle to ExpectFillOutside expresses exactly that. I use a fresh surface per rectangle and a scoped trace, so a failure says which rectangle caused it.

All of these expectations rest on documented behaviour: normalised, empty means nothing, exclusive right and bottom, and the clip region holds. No production code has to change, and the helpers needed, such as RectRegion and SelectClipRegion, come from the canvas header the tests already use. The written-out colour checks inside the rectangles stay as they are. What still has to be confirmed by running the suite is that each picture meets the boundary in its own mode.

@@ -26,12 +26,25 @@
 // A canvas of one colour.
 struct TSurface {
   // The surface is RGB32 and has no alpha, so each pixel read back is the final colour after any
-  // blending. The default 8 x 6 leaves a border around the rectangles drawn below, so pixels
-  // outside them can be checked as still holding the fill.
-  explicit TSurface(TColor fill, int w = 8, int h = 6) : image(w, h, QImage::Format_RGB32), canvas(&image) {
+  // blending. The default 8 x 6 leaves a border around most of the rectangles drawn below, so
+  // pixels outside them can be checked as still holding the fill.
+  explicit TSurface(TColor fill, int w = 8, int h = 6)
+      : background(fill), image(w, h, QImage::Format_RGB32), canvas(&image) {
     image.fill(ColorToPixel(fill));
   }
   TColor At(int x, int y) const { return PixelToColor(image.pixel(x, y)); }
+  // Expects the fill at each canvas pixel outside `drawn`, whose Right and Bottom are exclusive; an
+  // empty rectangle expects it on the whole canvas.
+  void ExpectFillOutside(const TRect& drawn) const {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const bool inside = x >= drawn.Left && x < drawn.Right && y >= drawn.Top && y < drawn.Bottom;
+        if (!inside) {
+          EXPECT_EQ(At(x, y), background) << "outside the drawing at " << x << "," << y;
+        }
+      }
+  }
+  TColor background;
   QImage image;
   // Declared after image because members are built in declaration order and the constructor hands
   // canvas the address of image.
@@ -53,10 +66,8 @@
       const TColor expected = x == y ? clLime : MakeColor(static_cast<uint8_t>(10 * x), static_cast<uint8_t>(20 * y), 200);
       EXPECT_EQ(s.At(1 + x, 1 + y), expected) << x << "," << y;
     }
-  // (0, 0) lies outside to the top-left, and (5, 1) sits on Right, which the draw treats as
-  // exclusive.
-  EXPECT_EQ(s.At(0, 0), clLime);
-  EXPECT_EQ(s.At(5, 1), clLime);
+  // Column 5 is Right and row 3 is Bottom, which the draw treats as exclusive.
+  s.ExpectFillOutside({1, 1, 5, 3});
 }
 
 TEST(PngDraw, PaletteAlphaBlendsWithTheCanvas) {
@@ -69,6 +80,7 @@
   // Adding 255 before the shift rounds up: 32640 + 255 + 12700 = 45595, and 45595 >> 8 = 178.
   EXPECT_EQ(s.At(1, 0), MakeColor(178, 178, 178));  // (255·128 + 255 + 127·100) >> 8
   EXPECT_EQ(s.At(2, 0), clBlue);                    // alpha 255 copies
+  s.ExpectFillOutside({0, 0, 3, 1});
 }
 
 TEST(PngDraw, AlphaImageTwiceItsSizeRepeatsEachPixel) {
@@ -84,7 +96,7 @@
   const TColor blended = MakeColor(227, 177, 152);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(s.At(x, y), x < 2 ? opaque : blended) << x << "," << y;
-  EXPECT_EQ(s.At(4, 0), clWhite);
+  s.ExpectFillOutside({0, 0, 4, 4});
 }
 
 TEST(PngDraw, GreyWithAlphaAndAReversedRectangle) {
@@ -96,6 +108,7 @@
   png.Draw(s.canvas, {4, 1, 2, 0});  // normalised to (2, 0, 4, 1)
   EXPECT_EQ(s.At(2, 0), clRed);
   EXPECT_EQ(s.At(3, 0), MakeColor(100, 100, 100));
+  s.ExpectFillOutside({2, 0, 4, 1});
 }
 
 TEST(PngDraw, ClipRegionAndCanvasEdgesHold) {
@@ -107,8 +120,11 @@
   // under source row 1.
   png.Draw(s.canvas, {-1, -1, 3, 3});  // source pixel (0, 0) lands at (-1..0, -1..0)
   EXPECT_EQ(s.At(0, 0), MakeColor(200, 100, 50));
-  // Source (0, 1) is opaque too, so only the clip keeps this pixel white.
-  EXPECT_EQ(s.At(0, 1), clWhite);  // clipped
+  // Columns 1 and 2 fall on the partly transparent source column, blended over white.
+  EXPECT_EQ(s.At(1, 0), MakeColor(227, 177, 152));
+  EXPECT_EQ(s.At(2, 0), MakeColor(227, 177, 152));
+  // The destination covers the whole canvas, so only the clip keeps rows 1 and 2 white.
+  s.ExpectFillOutside({0, 0, 3, 1});
 }
 
 TEST(PngDraw, OpaqueImageIsCopiedStretched) {
@@ -118,9 +134,91 @@
   png.Draw(s.canvas, {0, 0, 8, 2});
   EXPECT_EQ(s.At(7, 1), clWhite);
   EXPECT_EQ(s.At(2, 0), MakeColor(85, 85, 85));
-  // Row 2 is the rectangle's Bottom, which is exclusive, so the red fill remains there.
-  EXPECT_EQ(s.At(0, 2), clRed);
-}
+  // Row 2 is the rectangle's Bottom, which is exclusive, so the red fill remains from there on.
+  s.ExpectFillOutside({0, 0, 8, 2});
+}
+
+struct TDrawCase {
+  const char* file;
+  int32_t mode;
+};
+
+// Which canvas pixels a draw may change, for each transparency mode. The colours themselves are
+// pinned by the tests above; here one draw is compared with another of the same picture.
+class PngDrawBounds : public testing::TestWithParam<TDrawCase> {
+ protected:
+  void SetUp() override {
+    LoadDrawFixture(png_, GetParam().file);
+    ASSERT_EQ(png_.GetTransparencyMode(), GetParam().mode);
+  }
+  TPNGObject png_;
+};
+
+TEST_P(PngDrawBounds, AClipRegionWithAHoleHoldsAtEachPixel) {
+  TSurface unclipped(clLime);
+  png_.Draw(unclipped.canvas, {0, 0, 8, 6});
+  // The picture shows both in the hole (4, 2) and beside it (5, 2), so the clip has work to do.
+  ASSERT_NE(unclipped.At(4, 2), clLime);
+  ASSERT_NE(unclipped.At(5, 2), clLime);
+
+  const QRegion clip = RectRegion({1, 1, 7, 5}).subtracted(RectRegion({3, 2, 5, 4}));
+  TSurface clipped(clLime);
+  clipped.canvas.SelectClipRegion(clip);
+  png_.Draw(clipped.canvas, {0, 0, 8, 6});
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const TColor expected = clip.contains(QPoint(x, y)) ? unclipped.At(x, y) : clLime;
+      EXPECT_EQ(clipped.At(x, y), expected) << x << "," << y;
+    }
+}
+
+TEST_P(PngDrawBounds, CanvasEdgesCutThePictureWithoutMovingIt) {
+  // The 12 x 12 destination passes all four edges of the small canvas and fits on the large one,
+  // where it lies 4 pixels further right and down.
+  TSurface cut(clLime);
+  png_.Draw(cut.canvas, {-2, -3, 10, 9});
+  TSurface full(clLime, 16, 14);
+  png_.Draw(full.canvas, {2, 1, 14, 13});
+  full.ExpectFillOutside({2, 1, 14, 13});
+  ASSERT_NE(cut.At(5, 1), clLime);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(cut.At(x, y), full.At(x + 4, y + 4)) << x << "," << y;
+}
+
+TEST_P(PngDrawBounds, ReversedCornersDrawTheSamePicture) {
+  TSurface forward(clLime);
+  png_.Draw(forward.canvas, {1, 1, 7, 5});
+  forward.ExpectFillOutside({1, 1, 7, 5});
+  ASSERT_NE(forward.At(5, 2), clLime);
+  // Swapped left and right, swapped top and bottom, and both.
+  for (const TRect& rect : {TRect{7, 1, 1, 5}, TRect{1, 5, 7, 1}, TRect{7, 5, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << rect.Left << "," << rect.Top << "," << rect.Right << "," << rect.Bottom);
+    TSurface reversed(clLime);
+    png_.Draw(reversed.canvas, rect);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(reversed.At(x, y), forward.At(x, y)) << x << "," << y;
+  }
+}
+
+TEST_P(PngDrawBounds, ARectangleOverNoCanvasPixelDrawsNothing) {
+  const TRect table[] = {
+      {2, 1, 2, 5},   {2, 3, 6, 3},  {6, 3, 2, 3},  {4, 4, 4, 4},   // no width or no height
+      {-4, 0, 0, 6},  {0, -4, 8, 0},                                // end where the canvas begins
+      {8, 0, 12, 6},  {0, 6, 8, 10},                                // begin where the canvas ends
+  };
+  for (const TRect& rect : table) {
+    SCOPED_TRACE(testing::Message() << rect.Left << "," << rect.Top << "," << rect.Right << "," << rect.Bottom);
+    TSurface s(clLime);
+    png_.Draw(s.canvas, rect);
+    s.ExpectFillOutside({});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PngDrawBounds,
+                         testing::Values(TDrawCase{"grey4.png", ptmNone}, TDrawCase{"rgb_trns.png", ptmBit},
+                                         TDrawCase{"pal_alpha.png", ptmPartial},
+                                         TDrawCase{"rgba_half.png", ptmPartial},
+                                         TDrawCase{"grey_alpha.png", ptmPartial}));
 
 // Sides past 2^31 − 1 pixels (one edge wrapped below the other, as a chart's
 // overflowed position gives): the canvas's pixels take the picture's last
